When a norm kernel case fails, the output says too little about what ran. gtest prints the case parameter as raw bytes. The seed and the vector tier the CPU really used are missing, and a mismatch does not show which rows hold NaN or infinity on the input and output side. The short-input test prints nothing useful when the dispatch wrongly succeeds. Make these failures explain themselves: a readable case, its seed and tiers, a per-row summary beside a mismatch, and a clear statement when no error came back. What the tests check stays the same.

NormKernel is parameterised on NormCase, a plain struct with neither a stream operator nor a PrintTo overload. For such a type gtest falls back to a dump of the object's bytes, so the GetParam() line of a failure shows hex, including the address held in the kernel pointer. That text says nothing about the width or the input range, and the pointer part can differ from one run to the next.

A PrintTo overload beside the struct fixes this. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as NormCase, which it does when it is placed right before the fixture class. It prints the result of name() and then the norm kind, the width and the scale as a plain number. I prefer it to a stream operator because its only purpose is test output, and PrintTo is the hook gtest provides for that.

The second gap is the tier. The test creates a TierScope from c.tier, but that is only a request: on a CPU without the faster tier, a case runs the best one it has. A failure labelled with the native tier may therefore come from the AVX2 kernels on one machine and from AVX-512 on another. Reading active_simd_tier() after the TierScope exists gives the tier that dispatch really uses, and simd_tier_name() turns it into text.

The third gap is the seed. It is computed inside the constructor call of the generator, so anyone who wants the same data elsewhere has to work it out from the width and the row count. Giving it a name lets the generator and the message share one value. For width 1024 with 5 rows that is 3077, exactly as now, so the random data does not change.

I put the seed and both tiers into one SCOPED_TRACE directly after the generator is made. A message on a single assertion would cover that assertion alone, whereas the trace is attached to any later failure in the test body: a dispatch error, a reference script that fails, a mismatch or a damaged guard. It has to come after the TierScope, because before that point the active tier would still be the previous one. Its cost is one short string per case.

The comparison itself is the place where more context pays off most. The comment above it says that a NaN leaking from row 1 into a row the reference keeps finite must fail the case. halves_match probably names a differing value, but I have not checked how much it reports, and one position does not tell a single bad value from a whole poisoned row. I therefore keep the output in a local variable and stream a summary with one line per row, giving the NaN count, the infinity count and the largest finite magnitude for both input and output. The message is built only when the assertion fails, so passing cases do no extra work there.

Take a row of four values 0.5, NaN, -2 and infinity. Today a failure adds nothing about such a row beyond what halves_match says. With the summary it reads "1 NaN, 1 infinite, peak 2". The peak ignores non-finite values, because otherwise an infinity would hide the size of everything else. A row without any finite value shows a peak of 0, and the counts next to it make clear why.

I considered putting the reference's counts on the same line. That would mean decoding the raw bytes of an NpyArray here and relying on its dtype, which is the job of halves_match. The input side already shows where the special values were planted, and together with the output side that is enough to see a leak between rows. The summary takes its row boundaries from the width, and both vectors hold count values, which is the row count times the width, so each subspan stays inside its vector.

The last place is the check that a short input is rejected with an error naming binding 0. It streams the error text, which helps when the text is wrong but not when it is empty. run_kernel returns an empty string on success, so if the dispatch were accepted, the failure would show only two equal npos values followed by a blank message. The new message says "the dispatch reported no error" in that case and quotes the text otherwise. The condition is still the same search for "binding 0".

None of this needs a test of its own, since it shows only when another check fails. What has to hold is that each assertion keeps its condition and tolerance, that the seed formula is the same, and that the headers used are included directly: algorithm for std::max, and ostream, span, sstream and string for the helpers. A quick way to look at the output is to break one expectation locally and read the result.

@@ -1,7 +1,12 @@
 // Layer norm and RMS norm against the numpy reference, with rows that hold NaN or infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/compute/kernel_ids.h"
 #include "tests/platform/compute/kernel_harness.h"
@@ -33,6 +38,45 @@
   }
 };
 
+// gtest calls this to show GetParam() of a failed case; without it the struct is printed as raw
+// bytes.
+void PrintTo(const NormCase& c, std::ostream* os) {
+  *os << c.name() << " (" << (c.layer ? "layer norm" : "RMS norm") << ", width " << c.width
+      << ", inputs within " << c.scale << ")";
+}
+
+// The number of NaN and infinite values in a row, and the largest magnitude among the finite ones
+// (0 when there are none).
+std::string describe_row(std::span<const pc::half_bits> row) {
+  size_t nans = 0, infinities = 0;
+  float peak = 0.0f;
+  for (pc::half_bits h : row) {
+    float value = pc::half_to_float(h);
+    if (std::isnan(value)) {
+      ++nans;
+    } else if (std::isinf(value)) {
+      ++infinities;
+    } else {
+      peak = std::max(peak, std::fabs(value));
+    }
+  }
+  std::ostringstream text;
+  text << nans << " NaN, " << infinities << " infinite, peak " << peak;
+  return text.str();
+}
+
+// One line per row for a failed comparison, so that a special value which spread to another row
+// can be told from a single wrong result. `in` and `out` have the same length.
+std::string describe_rows(std::span<const pc::half_bits> in, std::span<const pc::half_bits> out,
+                          uint32_t width) {
+  std::ostringstream text;
+  for (size_t start = 0; start < in.size(); start += width) {
+    text << "row " << start / width << ": input " << describe_row(in.subspan(start, width))
+         << "; output " << describe_row(out.subspan(start, width)) << "\n";
+  }
+  return text.str();
+}
+
 class NormKernel : public testing::TestWithParam<NormCase> {};
 
 TEST_P(NormKernel, MatchesReference) {
@@ -41,7 +85,12 @@
   TierScope tier(c.tier);
   // The seed leaves out the tier, so each tier of a case sees identical data; width 1024 with 5
   // rows seeds 3077 on all three.
-  std::mt19937 rng(c.width * 3 + c.rows);
+  const uint32_t seed = c.width * 3 + c.rows;
+  std::mt19937 rng(seed);
+  // A CPU without the requested tier runs a lower one, so a failure names both.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", requested tier "
+                                  << tier_mode_name(c.tier) << ", active tier "
+                                  << pc::simd_tier_name(pc::active_simd_tier()));
   size_t count = size_t(c.rows) * c.width;
   auto in = random_halves(rng, count, -c.scale, c.scale);
   // Value 5 of row 1. With a single row this index would lie past the end of the input.
@@ -82,7 +131,9 @@
   ASSERT_TRUE(ref.run());
   // NaN must appear exactly where the reference has it, so one that leaks from row 1 into a row
   // the reference keeps finite fails the case.
-  EXPECT_TRUE(halves_match(read_halves(out_b, count), ref.expected("out"), kOneHalfUlp));
+  auto out = read_halves(out_b, count);
+  EXPECT_TRUE(halves_match(out, ref.expected("out"), kOneHalfUlp))
+      << describe_rows(in, out, c.width);
   EXPECT_TRUE(out_b.guard_intact("out"));
 }
 
@@ -144,7 +195,8 @@
                                    e.set_value(uint32_t{4}, 3);
                                  },
                                  {1, 4, 1}, {32, 1, 1});
-  EXPECT_NE(error.find("binding 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("binding 0"), std::string::npos)
+      << "the dispatch reported " << (error.empty() ? "no error" : "\"" + error + "\"");
 }
 
 }  // namespace
